When the D-Bus connection is lost while the Bluetooth radio is running, the worker takes no notice, so clients can go on believing that the adapter and their links are usable. A lost connection should count as BlueZ going away, with the reason kept for the status.

start() turns exit-on-close off, so the process survives when the bus connection is lost, but it puts no other reaction in its place. After that point the worker relies on its subscriptions. One of them is NameOwnerChanged for BlueZ, and a dead connection delivers no such signal. If the bus daemon ends while the adapter is powered, busProblem stays empty and the state keeps whatever value it had, probably PoweredOn.

GDBusConnection emits a "closed" signal for this case, in the thread-default context in which the connection was made. That is probably the worker's ctx, since the subscriptions depend on the same context. I connect a handler right after exit-on-close is turned off. It stores the reason in busProblem and then calls bluezOwnerChanged(false), the worker's existing path for BlueZ leaving the bus. Calling refreshState() alone would be shorter, but it would probably leave devices and links in place. Reacting to failed method calls instead would leave an idle radio wrong until somebody made a request. Reconnecting is a larger matter, and I leave it out.

The GError passed to the handler may be null, so a fixed text covers that case. BlueZ may also have left before the bus did, and bluezOwnerChanged(false) might then have nothing to do. A refreshState() call afterwards makes sure that the new busProblem is taken up. I still have to check that a second refresh with an unchanged state stays silent. stop() closes the connection itself, and that must not read as a loss. The handler therefore returns when stopping is set, and stop() disconnects it before unsubscribing, so the signal no longer carries a pointer to the worker when the connection is closed.

With a null error, busProblem stays empty today and becomes "bus connection closed" with the handler; with an error set, it becomes that error's plain message. A test should run the radio on a private bus with a powered adapter, end that bus, and expect the client to hear that Bluetooth is no longer on. A second test should shut the radio down normally and expect busProblem to stay empty.

@@ -86,6 +86,17 @@
   }
 }
 
+// The connection has ended without stop() asking for it. No NameOwnerChanged can come in any more,
+// so BlueZ is taken as gone here. The error may be null.
+void onClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+  auto* w = static_cast<Worker*>(data);
+  if (w->stopping) return;
+  w->busProblem = error ? plainMessage(error) : "bus connection closed";
+  w->bluezOwnerChanged(false);
+  // BlueZ may have been gone already; the reason is new even then.
+  w->refreshState();
+}
+
 // GLib calls this once it no longer needs the subscription's user data; until then onSignal may
 // still be handed the worker.
 void onSubscriptionGone(gpointer data) {
@@ -124,8 +135,10 @@
     markStarted();
     return;
   }
-  // With exit-on-close set, GLib would end the process when the bus connection is lost.
+  // With exit-on-close set, GLib would end the process when the bus connection is lost; onClosed
+  // turns the radio off instead.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_signal_connect(bus, "closed", G_CALLBACK(&onClosed), this);
   subscribe(kBluez, kObjectManagerIface, "InterfacesAdded", nullptr);
   subscribe(kBluez, kObjectManagerIface, "InterfacesRemoved", nullptr);
   subscribe(kBluez, kPropertiesIface, "PropertiesChanged", nullptr);
@@ -153,6 +166,8 @@
   g_cancellable_cancel(cancel);
   while (pendingCalls > 0) g_main_context_iteration(ctx, TRUE);
   if (bus) {
+    // onClosed holds the worker too, and closing below is no loss to report.
+    g_signal_handlers_disconnect_by_data(bus, this);
     for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
     subscriptions.clear();
     while (liveSubscriptions > 0) g_main_context_iteration(ctx, TRUE);
